The isochore benchmarks time building the 1,000,001-row table and copying 10,001 rows, but not saving a table as CSV. Saving writes every row with its full numbers to disk, so a slowdown there would go unnoticed. Please add a benchmark that saves the longest table to a CSV file. It should report the time per save and the size of the file. It should fail with a message when the table is incomplete, the save fails, or the file lacks the header line or a row. What the two existing benchmarks measure should stay as it is.

The opening comment of this benchmark says what it covers: the longest table from the click on "calculate" until it is drawn, with the memory growth, and copying 10,001 rows. A user who has computed a long isochore can also save it as CSV, and no measurement covers that. TableOut.h is already included for `Kit::copySelectedRows`, and the same header declares `saveTableAsCsv`.

The save deserves its own number because its cost is of another kind. The list makes a cell's text only when the view asks for it, so drawing a million rows formats about a screenful of them. A CSV file needs the full round-trip text of every number in every row. The function also replaces a file only once every byte has reached the disk. Neither cost shows up in the drawing benchmark, and the clipboard benchmark formats only 10,001 rows.

I use the longest table, 0 to 1000 degrees by 0.001, because it is the worst case the window allows. `Isochore::MaxRows` is declared as exactly that table, so I compare against the constant. If the limit were raised later, this benchmark would stop with an error and would not quietly measure something other than the longest table.

There are two ways into the save. `saveTableWithDialog` is what the menu calls, but it asks for a file name, and a modal dialog would stall an unattended run. `saveTableAsCsv` takes a model and a path, so it leaves only the dialog out of the measurement. I pass it the model behind `ListBox1` of a real isochore window and not a model filled by hand. That way the headings, the pressure column and any constant columns are the ones the window itself sets up.

To get that table I need the same preparation the million-row benchmark has: three range fields, a click, and a loop that processes events while `busy()` holds, for at most 60000 ms. The copy benchmark also fills the three fields and clicks. A third copy of this would be one too many, so I move it into two helpers. `enterRange` writes 0, 1000 and the given step, and `calculateTable` clicks and waits.

They stay separate because the million-row benchmark needs a seam between them. It enters the range while timing is paused, reads `VmRSS:` and `VmHWM:`, resumes timing and only then clicks. One combined helper would pull the field handling into the timed part, or the click out of it. With two, the timed part is still the click, the wait with its 200 µs sleeps, and the grab of the list.

For the copy benchmark the wait is new, but it changes nothing. A step of 0.1 gives 10,001 rows, far below the 100,001 of `Isochore::ForegroundRows` up to which a table is computed on the user-interface thread. The table is therefore there when the click returns, `busy()` is false, and the loop body does not run. This preparation also lies before the timed loop, so the measured copy is unaffected.

The table is built once, before the timed loop, since only the save is of interest. If the row count is not `Isochore::MaxRows`, `SkipWithError` is called there and the loop does not run, as in the copy benchmark. A wait that runs out after 60 seconds ends the same way, because the table would still be short.

A fast save that writes half a file must not look like an improvement, so each iteration checks what reached the disk. With timing paused, I read the file back and count the line ends. The CSV is a header line and one line per row, so 1,000,001 rows must give 1,000,002 line ends. A file with only 500,000 of them stops the benchmark with "the file is incomplete". If the save itself returns false, the count is taken as 0 and the message is the reason that `saveTableAsCsv` gives. Today neither case can be noticed, since nothing here performs a save.

The file goes into a `QTemporaryDir`, which removes itself at the end, so a run leaves nothing behind and overwrites nobody's file. I also delete the file after each check, still with timing paused. Otherwise the first iteration would create a file while the later ones replaced one, and the three would not do the same work. If the temporary folder cannot be created, its path is empty, so the save should fail and report why.

I register the benchmark like the million-row one: milliseconds, three iterations, real time. Real time matters here because waiting for the disk uses little CPU time, and the default CPU clock would hide it. The result does depend on where the temporary folder lives: one held in memory will look faster than one on a disk. The `file_MB` counter gives the size of the file written, so that a change in time can be told apart from a change in the amount of text.

I considered reporting peak memory for the save too, but I leave it out. `VmHWM:` is the peak of the whole process, and the million-row benchmark normally runs earlier in the same process. If it has already pushed the peak higher than the save does, the counter would read 0 and suggest that the save costs no memory. The checks worth pinning down are the row count before the loop and the line count after each save, and the benchmark carries both itself.

@@ -1,7 +1,7 @@
 // The isochore window's longest table: 0 to 1000 degrees Celsius by 0.001,
 // 1,000,001 rows, from the click on "calculate" until the rows are in the
-// list and the list has been drawn, with the process's memory growth; and
-// copying 10,001 rows.
+// list and the list has been drawn, with the process's memory growth; saving
+// that table as a CSV file; and copying 10,001 rows.
 #include "Globals.h"
 #include "Isochore.h"
 #include "Openers.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,28 @@
     return w;
 }
 
+// Enters the range 0 to 1000 degrees Celsius by `step`.
+void enterRange(Isochore* w, const QString& step)
+{
+    w->controls().field("minimum")->setText(QStringLiteral("0"));
+    w->controls().field("maximum")->setText(QStringLiteral("1000"));
+    w->controls().field("interval")->setText(step);
+}
+
+// Clicks "calculate" and handles events until the rows are in the list, for
+// a minute at most.  A table computed on the user-interface thread is there
+// when the click returns.
+void calculateTable(Isochore* w)
+{
+    w->controls().button("calculate")->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (w->busy() && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+}
+
 void closeAll()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -62,20 +85,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Isochore* w = openIsochore();
-        w->controls().field("minimum")->setText(QStringLiteral("0"));
-        w->controls().field("maximum")->setText(QStringLiteral("1000"));
-        w->controls().field("interval")->setText(QStringLiteral("0.001"));
+        enterRange(w, QStringLiteral("0.001"));
         const double before = memoryMB("VmRSS:");
         const double peakBefore = memoryMB("VmHWM:");
         state.ResumeTiming();
 
-        w->controls().button("calculate")->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (w->busy() && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
-        }
+        calculateTable(w);
         benchmark::DoNotOptimize(w->controls().list("ListBox1")->grab());
 
         state.PauseTiming();
@@ -94,15 +109,46 @@
 }
 BENCHMARK(BM_IsochoreMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The longest table saved as a CSV file, without the file dialog: a header
+// line and 1,000,001 rows with full numbers, until they are on the disk.
+static void BM_SaveMillionRowsAsCsv(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("isochore.csv"));
+    Isochore* w = openIsochore();
+    enterRange(w, QStringLiteral("0.001"));
+    calculateTable(w);
+    const Kit::TextListModel& table = *w->controls().listModel("ListBox1");
+    if (table.rowCount() != Isochore::MaxRows)
+        state.SkipWithError("the table is incomplete");
+    double fileMB = 0;
+    for (auto _ : state) {
+        QString error;
+        const bool saved = Kit::saveTableAsCsv(table, path, &error);
+
+        state.PauseTiming();
+        QFile file(path);
+        const qint64 lines = saved && file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        fileMB = double(file.size()) / (1024.0 * 1024.0);
+        file.remove();   // every iteration writes a new file
+        state.ResumeTiming();
+        if (lines != Isochore::MaxRows + 1) {
+            state.SkipWithError(saved ? "the file is incomplete" : error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["file_MB"] = fileMB;
+    closeAll();
+}
+BENCHMARK(BM_SaveMillionRowsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Ctrl+C on 10,001 selected rows (0 to 1000 degrees by 0.1): the
 // tab-separated text with full numbers on the clipboard.
 static void BM_CopyTenThousandRows(benchmark::State& state)
 {
     Isochore* w = openIsochore();
-    w->controls().field("minimum")->setText(QStringLiteral("0"));
-    w->controls().field("maximum")->setText(QStringLiteral("1000"));
-    w->controls().field("interval")->setText(QStringLiteral("0.1"));
-    w->controls().button("calculate")->click();
+    enterRange(w, QStringLiteral("0.1"));
+    calculateTable(w);
     QTreeView* view = w->controls().list("ListBox1");
     view->selectAll();
     if (w->controls().listModel("ListBox1")->rowCount() != 10001)
